Some of the form decoding tests pass without exercising the rule they state. The lookup of an absent name runs against an empty list, so no stored name is ever compared. The hex digit checks try only a few characters, and escapes with one bad digit are untested. Most decode cases cannot notice a read past the given length, and nothing cuts a form body short in the middle of its text. The text comparison and copy checks have similar gaps. These tests should fail when such a rule breaks, while still passing against today's code.

The clearest fault is in AbsentNameGivesTheSharedEmptyText. Its Pairs object is never filled, so p.head is null when the test looks up "missing". The comparison at the end then calls find_value with a null list and a null name together. Both calls therefore take the empty-list case, and no stored name is compared with anything. A find_value that returned the head pair's value for any name would pass.

The cure is a list with something in it. The body "a=1&missin=2&missing2=3" gives three pairs, none of them named "missing". I choose "missin" and "missing2" on purpose: one is a prefix of the requested name and the other extends it, so a comparison that stops at the shorter text would wrongly match. Under the present lines the lookup gives "" because there is nothing to search. Under the new ones it gives "" because three names were compared and rejected.

The comment above that test also says the shared text is the same for a null list and for a null name. Passing both nulls at once cannot separate the two claims, so I check each alone and keep the combined call. The header says a null text equals only another null text, so a null name matches none of these pairs. I also look up "missin" and expect "2", which shows that the list really holds the pairs the test relies on.

The decoded helper has a quieter weakness. It passes text.data() and text.size(), and its comment presents the counted call as protection against reading too far. But a std::string keeps a NUL after its last character, so a decoder that ignored the length and stopped at the NUL would give "plain" for "plain" all the same. The "%4" row does react, since a NUL taken as a hex digit would turn the escape into '@', but rows without a cut escape tell us nothing about the length.

I make the byte after the text matter by putting "41" behind it while still passing the original size. For "plain", a decoder that runs on now gives "plain41". For "%4", it takes the next '4' as the missing digit and starts its result with "D". A decoder that respects the length gives "plain" and "%4", exactly as the table expects. An exactly sized heap block would be another way, but it reveals a bad read only under a memory checker, whereas this makes an ordinary comparison fail.

NeverReadsPastTheGivenLength already handles one cut escape, "%4" followed by '&'. I keep that check and cut "a%41+b" at each length from 0 to 6. Length 2 gives "a%", length 3 gives "a%4" and length 4 gives "aA". The step to length 4 matters in the other direction: a decoder that was too cautious at the end and left a complete final escape literal would fail there, while the single "%4" check would not notice.

In the case table, the comment says that non-hex digits read as 0, but the rows that show it, "%zz" and "ab%zzcd", have two bad digits. A decoder that ended the text at any malformed escape would produce the same results. With one bad digit the two behaviours part: "%4g" is 0x40, which is "@", and "%g1" is 0x01. Both expectations follow from the documented rule that hex_value gives 0 for any other character.

I also include "ab%00cd", which decodes to "ab". The header names "%00" explicitly as something that ends the decoded text, and the present rows reach that NUL only through bad digits. Having a well-formed NUL escape beside them separates the two causes.

HexValueTable samples '0', '9', 'a', 'F', 'g' and '%'. That leaves most digit values unchecked, including 'A' and 'f', and of the six characters that border the valid ranges it tries only 'g'. If the digit range were one too wide at the top, ':' would give 10 and this test would still pass. I check all sixteen values in both letter cases against their position, then the bordering characters '/', ':', '@', 'G', '`' and 'g', plus a few characters that are ordinary in form text. The six characters sampled today all stay covered.

For form bodies I want the same attention to the length. A table that measures each body with strlen always ends at a NUL, so it cannot show what happens when more text follows. The new test cuts "ab=1%41&c=3" at every length from 0 to 11. At length 2 the piece is "ab" and must be dropped, although the very next byte is '='. At length 6 the value is "1%4", and at length 7 it is "1A".

The later cuts cover the second pair. Lengths 8 and 9 add only the '&' and a "c" that has no '=' yet, so the result stays at one pair. Length 10 gives "c" an empty value and length 11 gives it "3". I keep explicit expected pairs instead of computing them, because a second small parser in the test could share the mistake it is meant to find. The existing Pairs helper frees the list for each row.

EqualNChars compares only texts of the same length and puts the null on one side only. I add a shorter text against a longer one: "ab" and "abc" are equal for 2 characters and unequal for 3, since the NUL is compared with 'c'. Counts of 0 and of more than both lengths are worth fixing as well, because the header describes the result in terms of strncmp. For nulls I check the reversed order and also a null against "", which must stay unequal.

In the same test, dup_string gets a source array that changes after the call. The copy must still read "xy" when the source reads "zy", so the check is about owning the characters and not just about equal text. An empty text is copied too and must come back as "" and not as null; EXPECT_STREQ treats a null pointer as different from "", so the check can tell them apart. Both results go back through vexaFree.

Nothing here changes what the request layer does, and no existing expectation becomes weaker. All new expectations come from the header's description or from rules the tests already state. The one that leans most on inference is the value of a half-bad escape, which assumes that the two digit values are combined in the usual way, high digit times sixteen plus low digit; the valid rows such as "%41" already depend on that.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The counted form is used so the text is never read past its size; a null result becomes
-// "<null>", which shows up as a mismatch instead of building a std::string from a null pointer.
+// Two hex digits that the length leaves out follow the text, so a read past its size changes the
+// result: "plain" would give "plain41", and "%4" would take the next '4' as its missing digit.
+// A null result becomes "<null>", which shows up as a mismatch instead of building a std::string
+// from a null pointer.
 std::string decoded(const std::string& text) {
-  char* out = url_decode_n(text.data(), text.size());
+  const std::string padded = text + "41";
+  char* out = url_decode_n(padded.data(), text.size());
   std::string s = out ? out : "<null>";
   vexaFree(out);
   return s;
@@ -44,6 +47,9 @@
       {"%", "%"},           {"%zz", ""},  // non-hex digits read as 0: the NUL ends the text
       {"ab%zzcd", "ab"},    {"%3c%3E", "<>"}, {"%C3%A9", "\xC3\xA9"},
       {"plain", "plain"},   {"", ""},         {"++", "  "},
+      {"ab%00cd", "ab"},
+      // One bad digit reads as 0 and the other keeps its value: 0x40 and 0x01.
+      {"%4g", "@"},         {"%g1", "\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
 }
@@ -57,17 +63,31 @@
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "%4");
   vexaFree(out);
+
+  // The same text cut at each length: an escape stays literal until its second digit is inside.
+  const char whole[] = "a%41+b";
+  const char* const prefixes[] = {"", "a", "a%", "a%4", "aA", "aA ", "aA b"};
+  for (std::size_t length = 0; length < sizeof whole; ++length) {
+    char* piece = url_decode_n(whole, length);
+    EXPECT_STREQ(piece, prefixes[length]) << length;
+    vexaFree(piece);
+  }
 }
 
 // Both letter cases are accepted, and any other character gives 0; this is why "%zz" decodes to a
 // NUL that ends the text.
 TEST(UrlDecode, HexValueTable) {
-  EXPECT_EQ(hex_value('0'), 0);
-  EXPECT_EQ(hex_value('9'), 9);
-  EXPECT_EQ(hex_value('a'), 10);
-  EXPECT_EQ(hex_value('F'), 15);
-  EXPECT_EQ(hex_value('g'), 0);
-  EXPECT_EQ(hex_value('%'), 0);
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_value(lower[i]), i) << lower[i];
+    EXPECT_EQ(hex_value(upper[i]), i) << upper[i];
+  }
+  // '/' and ':' border the digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case
+  // ones, so a range that is one too wide shows up here.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '%', '+', '&', ' '}) {
+    EXPECT_EQ(hex_value(c), 0) << c;
+  }
 }
 
 // Pieces without '=' are dropped, empty pieces between '&' are skipped, an empty name or value is
@@ -94,6 +114,34 @@
   }
 }
 
+// One body cut at each length: the last piece counts only as far as the cut, although the text
+// goes on behind it.
+TEST(FormText, NeverReadsPastTheGivenLength) {
+  const char body[] = "ab=1%41&c=3";
+  struct Case {
+    std::size_t length;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {}},  // the '=' is the first byte after the cut
+      {3, {{"ab", ""}}},
+      {4, {{"ab", "1"}}},
+      {5, {{"ab", "1%"}}},
+      {6, {{"ab", "1%4"}}},
+      {7, {{"ab", "1A"}}},
+      {8, {{"ab", "1A"}}},
+      {9, {{"ab", "1A"}}},  // "c" has no '=' yet
+      {10, {{"ab", "1A"}, {"c", ""}}},
+      {11, {{"ab", "1A"}, {"c", "3"}}},
+  };
+  for (const Case& c : cases) {
+    Pairs p;
+    ASSERT_EQ(parse_form_text(&p.head, body, c.length), CGI_OK);
+    EXPECT_EQ(p.in_order(), c.pairs) << c.length;
+  }
+}
+
 // The list is newest first, so find_value meets the later "a=2" before "a=1".
 TEST(FormText, LastOccurrenceWins) {
   Pairs p;
@@ -108,9 +156,15 @@
 // write to it.
 TEST(FormText, AbsentNameGivesTheSharedEmptyText) {
   Pairs p;
+  // "missin" is a prefix of the name asked for and "missing2" extends it; neither may match.
+  const char body[] = "a=1&missin=2&missing2=3";
+  ASSERT_EQ(parse_form_text(&p.head, body, std::strlen(body)), CGI_OK);
+  EXPECT_STREQ(find_value(p.head, "missin"), "2");
   const char* v = find_value(p.head, "missing");
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "");
+  EXPECT_EQ(v, find_value(p.head, nullptr));
+  EXPECT_EQ(v, find_value(nullptr, "missing"));
   EXPECT_EQ(v, find_value(nullptr, nullptr));
 }
 
@@ -140,10 +194,26 @@
   // unequal.
   EXPECT_EQ(equal_n_chars("abc", "abd", 2), 1);
   EXPECT_EQ(equal_n_chars("abc", "abd", 3), 0);
+  // The NUL of a shorter text counts as a character that differs.
+  EXPECT_EQ(equal_n_chars("ab", "abc", 2), 1);
+  EXPECT_EQ(equal_n_chars("ab", "abc", 3), 0);
+  EXPECT_EQ(equal_n_chars("abc", "ab", 3), 0);
+  // A count past both ends stops at the NUL, and a count of 0 compares nothing.
+  EXPECT_EQ(equal_n_chars("ab", "ab", 9), 1);
+  EXPECT_EQ(equal_n_chars("abc", "xyz", 0), 1);
   EXPECT_EQ(equal_n_chars(nullptr, "a", 3), 0);
+  EXPECT_EQ(equal_n_chars("a", nullptr, 3), 0);
+  EXPECT_EQ(equal_n_chars(nullptr, "", 3), 0);
   EXPECT_EQ(equal_n_chars(nullptr, nullptr, 3), 1);
-  char* copy = dup_string("xy");
+  // The source changes after the call, so a result that shared its characters would read "zy".
+  char source[] = "xy";
+  char* copy = dup_string(source);
+  source[0] = 'z';
   EXPECT_STREQ(copy, "xy");
   vexaFree(copy);
+  // An empty text is copied like any other and does not give null.
+  char* empty = dup_string("");
+  EXPECT_STREQ(empty, "");
+  vexaFree(empty);
   EXPECT_EQ(dup_string(nullptr), nullptr);
 }
